The DateParser tests leave parts of the documented behaviour unchecked. They do not pin where two-digit years change century, or how zero days and months and the ends of short months are handled. Counting a text and deciding an order are never tested as separate steps. Column resolution is not checked under a comma-decimal locale, and the existing locale test does not confirm that the comma is in force. One unreadable text also hides the results of all later ones. Please cover these cases and let each unreadable row fail alone, so that regressions show up precisely.

The suite checks DateParser with tables of texts, and the tables are a good base. The trouble lies in what they can miss. The comment above the readings table names two examples of two-digit years, "24" for 2024 and "99" for 1999. The parser's header promises something more exact, namely that two digits cover 1970 to 2069. The boundary between "69" and "70" is the part most easily broken, and neither example comes near it.

Suppose the parser is changed so that years from 50 upwards fall in the 1900s. "05.03.24" still gives 2024 and "31-12-99" still gives 1999, so those rows stay green. With a row for "01/02/69", the day-first reading must be 1 February 2069 and the month-first reading 2 January 2069, and the altered parser fails at once. The neighbouring row "01/02/70" must give the same days in 1970, which fixes the boundary from the other side. "31.12.00" covers the turn of the century itself.

The text "24-03-05" deserves a row because a person may well take it for a short ISO date. The header says that only a four-digit first group reads year first, and that otherwise the last group is the year. So the day-first reading is 24 March 2005, there is no month-first reading because 24 is not a month, and the year-first reading stays empty. I state that rule in the table's comment, since the expected value looks odd without it.

The remaining new readings are plain calendar limits: the last day of April and the last day of December. The December rows also exercise the year-first order with slashes and the month-first order with hyphens. A year-first 29 February in 2024 completes the set, because the two leap-day rows at the end of the table are day first and month first.

The non-dates need the matching counterparts. A zero day or month, 31 April and 29 February 2023 are the values that a loose range check lets through. I choose texts that fail under both remaining orders. "04/31/2024", for example, has no month 31 when read day first and no 31 April when read month first, so the whole result must be empty. 2100 is worth including because it divides by four and is still not a leap year.

The shape of the text matters as well. The header accepts exactly three groups of digits joined by one repeated separator. A fourth group, a missing group, or a separator at either end must therefore make the text a non-date. "05/03/2024/" is the likeliest slip, since a parser that stops after the third group without looking at the rest would accept it.

The second weakness is in checkCandidates. It uses ASSERT_TRUE on the parsed result, and the comment beside it admits the consequence: the macro returns from the helper, so the rest of both loops is skipped. If "29/02/2024" stopped parsing, the run would report that text and then check neither "02/29/2000" nor any non-date. With larger tables this becomes worse, because one failure conceals more rows.

What is needed is to leave the current row and carry on. Replacing the macro with EXPECT_TRUE alone would not do, because the next lines dereference got. I test got explicitly, record the problem with ADD_FAILURE and continue with the next row. In the same example, the run then reports "29/02/2024" and still compares "02/29/2000" and the non-dates. A text that parses goes through the same three comparisons as before.

The third weakness concerns the locale. The comma test constructs the CommaLocale guard and calls checkCandidates, but it takes on trust that the guard works. If the guard ever stopped installing its facet, the test would simply repeat the plain run and pass. I want it to ask the global locale for its decimal point first and stop when that is not a comma. Stopping is right here, since the remaining checks would prove nothing. I look at the C++ global locale and not at the C locale, because the guard switches the latter only where a suitable locale is installed.

Column resolution has no comma run of its own, although the header promises that the DateParser functions do not use the process locale. The simplest remedy follows the pattern that the file already has for readings: the body of ResolvesAColumn becomes a helper, and two short tests call it, one plain and one under the guard. A value-parameterized fixture would also work, but it would change the names of the existing tests and bring in a second style for the same idea.

The column table itself gains three situations. Columns holding only ambiguous texts should keep a month-first fallback just as they keep a day-first one. An equal reading such as "05/05/2024" beside an ambiguous text must not make the column look settled, so the expected result still has the ambiguous flag set and a count of one. A column mixing slashes, dots and hyphens must count its texts alike. I also resolve each column with its texts reversed, because the order is chosen from counts and the position of a text should have no influence.

Finally, count and decide are public functions that resolveColumn calls in turn, and a caller may use them directly. A table with one text per kind can state which field each text raises: day first only, month first only, ambiguous or year first. "05/05/2024" raises none of them. Calling count twice on the same resolution distinguishes adding from assigning, which a single call cannot do. After two calls with "25/03/2024", dayFirstOnly must be 2 and the other three counts 0.

For decide, I gather the counts of "25/03/2024", "x" and "05/03/2024" by hand and then choose with a month-first fallback. The result must be day first, not ambiguous, with one day-first-only text and one ambiguous text, and it must equal what resolveColumn returns for the same texts. I compare with the literal value as well as with resolveColumn, since two paths that share a fault would otherwise agree with each other.

Some combinations I leave out on purpose. Neither the header nor the column cases near the new rows say what happens to the ambiguous flag when an override meets a tie, or how year-first texts weigh against a larger number of day-first ones. Writing an expectation for those would amount to guessing the implementation. Every new value follows from the documented rules or from a result that the tests already expect. The opening comment also has to change, because it speaks of a single table that runs again under CommaLocale. The only new includes are the standard headers for the locale facet and for std::optional, which the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks DateParser::candidates, which reads a numeric date text under day-month-year,
  * month-day-year and year-month-day order. It returns the valid reading for each order, or nothing
- * when no order reads the text. The same table runs again under CommaLocale to show that the
- * process locale does not change a reading. resolveColumn picks one order for a column of texts
- * from counts of one-way readings, honouring an override and a fallback. dateOrder and
+ * when no order reads the text. resolveColumn picks one order for a column of texts from counts
+ * of one-way readings, honouring an override and a fallback; count and decide are its two steps.
+ * The reading and column tables run again under CommaLocale to show that the process locale
+ * changes neither a reading nor a chosen order. dateOrder and
  * LocaleIdentifier map locale identifiers to an order and to a language and region.
  */
 #include "VozudOzev/Locale/CommaLocale.hpp"
@@ -11,6 +12,8 @@
 #include "VozudOzev/Locale/LocaleIdentifier.hpp"
 
 #include <gtest/gtest.h>
+#include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,9 @@
 
 const std::vector<CandidateCase>& candidateCases()
 {
-    // Two-digit years land in either century ("24" gives 2024, "99" gives 1999). Surrounding
-    // spaces are ignored. 29 February is kept only in a leap year, 2024 and 2000 here.
+    // Two-digit years run from 1970 to 2069, so "69" gives 2069 and "70" gives 1970. Surrounding
+    // spaces are ignored. 29 February is kept only in a leap year, 2024 and 2000 here. Only a
+    // four-digit first group reads year first, so the "24" of "24-03-05" is a day.
     static const std::vector<CandidateCase> cases = {
         {"25/03/2024", ParsedDate{2024, 3, 25}, {}, {}},
         {"03/25/2024", {}, ParsedDate{2024, 3, 25}, {}},
@@ -42,6 +46,14 @@
         {"31-12-99", ParsedDate{1999, 12, 31}, {}, {}},
         {"29/02/2024", ParsedDate{2024, 2, 29}, {}, {}},
         {"02/29/2000", {}, ParsedDate{2000, 2, 29}, {}},
+        {"01/02/69", ParsedDate{2069, 2, 1}, ParsedDate{2069, 1, 2}, {}},
+        {"01/02/70", ParsedDate{1970, 2, 1}, ParsedDate{1970, 1, 2}, {}},
+        {"31.12.00", ParsedDate{2000, 12, 31}, {}, {}},
+        {"24-03-05", ParsedDate{2005, 3, 24}, {}, {}},
+        {"30/04/2024", ParsedDate{2024, 4, 30}, {}, {}},
+        {"12-31-2024", {}, ParsedDate{2024, 12, 31}, {}},
+        {"2024/12/31", {}, {}, ParsedDate{2024, 12, 31}},
+        {"2024-02-29", {}, {}, ParsedDate{2024, 2, 29}},
     };
     return cases;
 }
@@ -55,6 +67,11 @@
         "2019", "12.5", "1.234", "1.234.567", "1.2.3", "31/02/2024", "29/02/2023", "29.02.1900", "13/13/2024",
         "2024-13-01", "2024-02-30", "0999-01-01", "1/2/345", "12/05", "12/05/2024 10:30", "2024-03-05T10:00",
         "05/03-2024", "05//2024", "-5/3/2024", "SKU-33418", "INV-2025-4750", "12345/1/1", "", "n/a", "1,5,2024",
+        // A day or month of zero, the 31st of a short month, and 29 February outside a leap year.
+        "00/03/2024", "05/00/2024", "2024-00-10", "2024-03-00", "31/04/2024", "04/31/2024", "2023-02-29",
+        "2100-02-29",
+        // A fourth group, a missing group, a separator at either end, and mixed separators.
+        "05/03/2024/01", "05/03/", "2024--05", "/05/03/2024", "05/03/2024/", "2024-03/05",
     };
     return texts;
 }
@@ -64,9 +81,11 @@
     for (const auto& c : candidateCases()) {
         SCOPED_TRACE(c.text);
         const auto got = DateParser::candidates(c.text);
-        // ASSERT returns from this helper, so a text that fails to parse stops the rest of both
-        // loops.
-        ASSERT_TRUE(got);
+        // Only this row ends here; the rows after it and the non-dates are still checked.
+        if (!got) {
+            ADD_FAILURE() << "no order reads the text";
+            continue;
+        }
         EXPECT_EQ(got->dmy, c.dmy);
         EXPECT_EQ(got->mdy, c.mdy);
         EXPECT_EQ(got->ymd, c.ymd);
@@ -82,15 +101,22 @@
     checkCandidates();
 }
 
+// True when the C++ global locale writes ',' for decimals, as it must while a CommaLocale lives.
+bool decimalCommaInForce()
+{
+    return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() == ',';
+}
+
 TEST(DateParser, ReadsTheSameUnderACommaDecimalLocale)
 {
     // The guard switches the locale for this scope and restores it on destruction, after
     // checkCandidates has run.
     Testing::CommaLocale comma;
+    ASSERT_TRUE(decimalCommaInForce());
     checkCandidates();
 }
 
-TEST(DateParser, ResolvesAColumn)
+void checkColumns()
 {
     using O = DateOrder;
     // In "month first wins", 03/25 and 04/30 read only month first and 05/03 reads both ways,
@@ -110,6 +136,9 @@
         {"tie: fallback, ambiguous", {"25/03/2024", "03/25/2024"}, {}, O::mdy, {O::mdy, true, 1, 1, 0, 0}},
         {"only ambiguous texts", {"05/03/2024", "06/04/2024"}, {}, O::dmy, {O::dmy, true, 0, 0, 2, 0}},
         {"ymd fallback becomes dmy when ambiguous", {"05/03/2024"}, {}, O::ymd, {O::dmy, true, 0, 0, 1, 0}},
+        {"ambiguous, month-first fallback", {"05/03/2024", "06/04/2024"}, {}, O::mdy, {O::mdy, true, 0, 0, 2, 0}},
+        {"equal readings settle nothing", {"05/03/2024", "05/05/2024"}, {}, O::dmy, {O::dmy, true, 0, 0, 1, 0}},
+        {"mixed separators", {"25/03/2024", "26.3.24", "5-3-2024"}, {}, O::mdy, {O::dmy, false, 2, 0, 1, 0}},
         {"year first", {"2024-03-05", "05/05/2024"}, {}, O::mdy, {O::ymd, false, 0, 0, 0, 1}},
         {"equal readings keep the fallback", {"05/05/2024"}, {}, O::mdy, {O::mdy, false, 0, 0, 0, 0}},
         {"no dates", {"12", "abc"}, {}, O::dmy, {O::dmy, false, 0, 0, 0, 0}},
@@ -119,7 +148,65 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DateParser::resolveColumn(c.texts, c.override, c.fallback), c.want);
-    }
+        // Only the counts decide, so the position of a text must not matter.
+        const std::vector<std::string> reversed(c.texts.rbegin(), c.texts.rend());
+        EXPECT_EQ(DateParser::resolveColumn(reversed, c.override, c.fallback), c.want) << "texts in reverse";
+    }
+}
+
+TEST(DateParser, ResolvesAColumn)
+{
+    checkColumns();
+}
+
+TEST(DateParser, ResolvesAColumnTheSameUnderACommaDecimalLocale)
+{
+    Testing::CommaLocale comma;
+    ASSERT_TRUE(decimalCommaInForce());
+    checkColumns();
+}
+
+TEST(DateParser, CountsATextInAtMostOneField)
+{
+    const struct {
+        std::string text;
+        int dayFirstOnly, monthFirstOnly, ambiguousCount, yearFirst;
+    } cases[] = {
+        {"25/03/2024", 1, 0, 0, 0},
+        {"03/25/2024", 0, 1, 0, 0},
+        {"05/03/2024", 0, 0, 1, 0},
+        {"2024-03-05", 0, 0, 0, 1},
+        {"05/05/2024", 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto got = DateParser::candidates(c.text);
+        if (!got) {
+            ADD_FAILURE() << "no order reads the text";
+            continue;
+        }
+        // The second call must add to the counts, not set them.
+        DateColumnResolution resolution;
+        for (int times = 1; times <= 2; ++times) {
+            DateParser::count(resolution, *got);
+            EXPECT_EQ(resolution.dayFirstOnly, times * c.dayFirstOnly);
+            EXPECT_EQ(resolution.monthFirstOnly, times * c.monthFirstOnly);
+            EXPECT_EQ(resolution.ambiguousCount, times * c.ambiguousCount);
+            EXPECT_EQ(resolution.yearFirst, times * c.yearFirst);
+        }
+    }
+}
+
+TEST(DateParser, CountThenDecideMatchesResolveColumn)
+{
+    const std::vector<std::string> texts = {"25/03/2024", "x", "05/03/2024"};
+    DateColumnResolution resolution;
+    for (const auto& text : texts)
+        if (const auto got = DateParser::candidates(text))
+            DateParser::count(resolution, *got);
+    DateParser::decide(resolution, std::nullopt, DateOrder::mdy);
+    EXPECT_EQ(resolution, (DateColumnResolution{DateOrder::dmy, false, 1, 0, 1, 0}));
+    EXPECT_EQ(resolution, DateParser::resolveColumn(texts, std::nullopt, DateOrder::mdy));
 }
 
 TEST(DateOrder, FollowsTheLocaleIdentifier)
